The one-line text reading gives Ls or Cs with its tare already subtracted, but nothing says so, and the value then disagrees with the untared Xs beside it. When a nonzero tare was taken off the Ls or Cs shown, the line should end by naming that tare and its value.

readingTextLine joins the frequency, the window's texts, the larger uncertainty and the parallel equivalent, and it stops there. An ImpedanceReading also carries its tare, and Ltare and Ctare come off Ls and Cs only. Xs and the parallel set are formed from Z, so they do not include that subtraction. A reader who works out Ls from Xs and the frequency therefore gets a different number, and the line gives no reason for it. The command line prints this text as it stands, so a saved line cannot be interpreted later without knowing the settings of that day.

I put the tare at the very end, after parallelText, in a small helper called seriesTareText. Placing it right beside seriesValue would read slightly better, but it would shift the factor, the uncertainty and the parallel values for any script that splits the line by position. The helper takes the kind from seriesReadings, because the series kind decides whether Ls or Cs is shown, and the parallel kind is decided separately. Only the tare that matches the displayed value is named, so a Ctare that is set during an inductive reading does not appear. Rtare stays out, because it is already part of Wi and so enters Rs and the parallel values alike, without making them disagree.

Take an inductive reading at 1225 Hz with Xs near 76.97 ohms and an Ltare of 0.001 H. Xs corresponds to about 10 mH, while Ls comes out near 9 mH, and today the line ends with the parallel equivalent. With the helper, the same line continues with two spaces and "Ltare 1.000 mH". A capacitive reading with a Ctare of 100 pF gains "Ctare 100.0 pF" in the same way.

When the matching tare is zero, the helper returns an empty string and the line is what it is today, which should keep the existing exact-text check valid, provided its reading has no such tare. A negative tare is still named, since the comparison is only against zero. A test should pin down the suffix for each kind, its absence at zero, and its absence when only the other kind's tare is set. The CSV and JSON records do not go through this helper, so logs that already have a header keep their columns.

@@ -74,6 +74,18 @@
     };
 }
 
+// The tare taken off the Ls or Cs of the text line, with its leading blanks; empty when that tare
+// is zero. Xs and the parallel set do not include it, so without this text they seem to disagree
+// with Ls or Cs. Rtare is not named: it is part of Wi, and so of every value formed from it.
+std::string seriesTareText(const ImpedanceReading& r) {
+    // The series kind decides which of Ls and Cs is shown, and only that one's tare matters.
+    const bool inductive = seriesReadings(r).kind == ReactanceKind::Inductive;
+    const float tare = inductive ? r.tare.Ltare : r.tare.Ctare;
+    if (tare == 0) return {};
+    return std::string(inductive ? "  Ltare " : "  Ctare ") +
+           engineeringText(tare, inductive ? "H" : "F");
+}
+
 }  // namespace
 
 std::string isoTime(ReadingTime time) {
@@ -119,7 +131,9 @@
            "  |Z| " + t.magnitude + "  Ang " + t.angle + "  " + t.seriesCaption + " " +
            t.seriesValue + "  " + t.factorCaption + " " + t.factor + "  " +
            uncertaintyText(impedanceUncertainty(reading).larger()) + "  " +
-           parallelText(parallelReadings(impedanceOf(reading), reading.frequency));
+           parallelText(parallelReadings(impedanceOf(reading), reading.frequency)) +
+           // Last, so that the values before it keep their places in the line.
+           seriesTareText(reading);
 }
 
 std::string frequencyText(double hertz) {
